The crash tests for backups and restores accept too little as proof that nothing is lost. A killed backup's archive only has to pass the zip tool's test, and a restored database only has to pass the integrity check and show the right account name, so missing or mixed entries would go unnoticed. Please have both tests compare the account name and the entries with what was put in. The backup test should also show that a backup still succeeds after the kills, and should time a backup through to its finished archive.

These tests exist to show that a SIGKILL at any moment costs the user nothing. The header comment promises that after a killed restore each database holds either the old contents or the backup's. The checks behind that promise are weaker than its wording, because they look at containers and at one name, not at the ledger data itself.

In the backup test, each newly named archive goes through `passesZipTest` and is then recorded in `tested`. A zip test verifies that the stored bytes match their checksums. It cannot tell whether those bytes were the right ones. If a backup archived a database that was itself incomplete, the archive would be perfectly consistent and would pass.

The restore test has a similar gap. After the integrity check it reads `SELECT name FROM accounts` and accepts "Old" or "Backup". A database can be structurally sound, carry the name "Backup", and still lack entries or hold entries from the other file. Nothing in the loop would notice.

Take an archive whose database passes the integrity check but holds only 7000 of the entries. Under the present lines the zip test succeeds and the round is green. Under the new lines, `contentsInArchive` returns the account row and 7000 entry rows, which differs from the `contents` list taken from the package, so the expectation fails and prints the archive's name.

I compare whole contents instead of a count. A count would catch missing entries but not mixed ones: both databases in the restore test are made by the same helper, so they have equally many entries. The notes are random, and that is what distinguishes an entry of one database from the entry with the same number in the other. `crashContents` therefore lists the account name and then each entry's number, date, amount and notes, ordered by number so that the physical row order plays no part.

A byte comparison of the files would be stricter, but it asks for something the program does not promise. A backup or restore may legitimately rewrite a general row or lay out pages differently, and that should not fail a crash test. Comparing the account and entry rows stays at the level the user cares about. Comparing two long lists with `EXPECT_EQ` would also print the first 32 rows of each on failure, whether or not they differ, so I use `EXPECT_TRUE` on the equality and add a short message.

There is one trap in comparing lists: `rowsOnFile` returns an empty list when a file cannot be read, and two empty lists are equal. Each reference list is therefore asserted to have more than 12000 rows before it is used, which the account row plus the 12000 generated entries satisfy. From then on, an unreadable database or a failed unpacking gives an empty list that cannot match.

To look inside an archive I unpack it with the same `unzip` the test already requires, into a temporary folder that disappears with its object. The kit has its own extraction function, but using an independent tool means a fault shared by the program's writer and reader cannot hide. I look for exactly one top-level folder and do not derive its name from the archive's name, because the test need not depend on how a repeated backup is named. The database inside must also pass the integrity check before its rows are read.

The timing in the backup test has a weakness of its own. The timer is read once `document.backup` returns, yet `TLMBackupArchiver` has a worker to which the compressing and naming can be handed, with a `start` that returns at once. `backup` probably uses it. If so, the measured time covers only the copy, and the removal of `documentFolder()` that follows can run while the worker is still writing there.

Suppose the copy takes 15 ms and the archiving another 200 ms. The present code computes `std::max<qint64>(15, 20)`, so the longest wait is 40000 microseconds and most kills would land early in a backup. With `TLMBackupArchiver::waitUntilIdle()` before the reading, the time is about 215 ms and the longest wait about 430000 microseconds, which matches the comment's claim that kills fall within about two backups. If `backup` already does everything on the calling thread, the wait has nothing to wait for and the figures barely move.

The longer window relies on the child still being alive when the kill arrives. The test already needs that today, since its kills are meant to reach past a whole backup, so the child probably goes on making backups until it is killed. That is worth confirming in the child program, but it is not a new kind of requirement.

The backup test also never asks whether a complete backup still works once the kills have left hidden work folders behind. An archive found in an early round satisfies the `tested.size()` check even if later backups are blocked. After the rounds I remove the named archives, keep the hidden folders, make one backup to its end in this process, and expect exactly one named item whose contents match. Clearing the named ones first means the result does not depend on whether a backup of the same day and version gets a new name or replaces the old one. Because that backup needs the same setup as the timed one, both go through `backUpWholly`, which returns the milliseconds it took.

For the restore test I considered the equivalent, a second restore after each kill. I leave it out because its most useful check would read the working database after the document has gone, and whether the document leaves that file in place would have to be checked first. Each round already restores into files that `reset` has put back, so I limit this test to the stricter comparison. The account name read from the database picks the list to compare with, and an unexpected name still fails the existing expectation first.

What the tests should pin down is therefore this: every named archive unpacks to the package's account and entries, each database after a killed restore equals one of the two sources in those same rows, and leftovers of killed backups do not prevent the next one. The existing expectations stay, including the zip test, since they narrow down where a failure comes from. The extra cost is an unpacking per new archive and some reads of a database of a few megabytes, which is modest beside the rounds of starting and killing a child.

@@ -1,8 +1,9 @@
 // Backups and restores killed at any moment: a child process backs up or restores a document and is
 // killed with SIGKILL at random moments. After a killed backup, every backup under a backup's name
-// is an archive that passes the zip tool's test (only hidden work folders are left beside them);
-// after a killed restore, the working and the package's database each pass the integrity check and
-// hold either the old contents or the backup's.
+// is an archive that passes the zip tool's test and unpacks to the package's account and entries
+// (only hidden work folders are left beside them), and the next backup is made all the same; after a
+// killed restore, the working and the package's database each pass the integrity check and hold
+// either the old contents or the backup's, to the last entry.
 
 #include "StoreChildPrograms.h"
 #include "store/TestAccountsDocumentWindow.h"
@@ -10,6 +11,7 @@
 #include "foundation/files/QVFileManagerPrivate.h"
 #include "foundation/files/QVNSFileManagerAdditions.h"
 #include "foundation/files/TLMApplicationFolders.h"
+#include "store/backup/TLMBackupArchiver.h"
 #include "store/document/TLMAccountsDocument.h"
 #include "store/opening/TLMTemplateDatabase.h"
 #include "support/TestDatabaseFiles.h"
@@ -59,6 +61,50 @@
     return test.waitForFinished(60000) && test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
 }
 
+// The account's name, then every entry: tells one crash database from another, and a whole one from
+// a part. Empty when the file cannot be read.
+QStringList crashContents(const QString &database)
+{
+    return rowsOnFile(database, "SELECT name FROM accounts") +
+           rowsOnFile(database, "SELECT number,date,amount,notes FROM entries ORDER BY number");
+}
+
+// The contents of the database in an archived package; empty unless the archive unpacks to one
+// package whose database passes the integrity check.
+QStringList contentsInArchive(const QString &unzip, const QString &archive)
+{
+    const QTemporaryDir unpacked;
+    QProcess unpacking;
+    unpacking.start(unzip, {QStringLiteral("-qq"), archive, QStringLiteral("-d"), unpacked.path()});
+    if (!unpacking.waitForFinished(60000) || unpacking.exitStatus() != QProcess::NormalExit ||
+        unpacking.exitCode() != 0)
+        return {};
+    const QDir top(unpacked.path());
+    const QStringList packages = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (packages.size() != 1)
+        return {};
+    const QString database = QDir(top.filePath(packages.first())).filePath(QStringLiteral("Accounts.db"));
+    if (textOnFile(database, "PRAGMA integrity_check") != QLatin1String("ok"))
+        return {};
+    return crashContents(database);
+}
+
+// Makes one backup of the package in this process, to its finished archive; answers the
+// milliseconds it took.
+qint64 backUpWholly(const QString &packagePath)
+{
+    TestApplication application;
+    application.makesFolders = true;
+    TLMAccountsDocument document;
+    document.setFileURL(QUrl::fromLocalFile(packagePath));
+    document.setDocumentID(backupCrashIdentity);
+    QElapsedTimer timed;
+    timed.start();
+    document.backup(QStringLiteral("0.9"));
+    TLMBackupArchiver::waitUntilIdle();
+    return timed.elapsed();
+}
+
 // Starts the child, waits for its go, lets it run a random while and kills it.
 void runBackupsAndKill(const QString &program, const QStringList &arguments, QRandomGenerator &random,
                        qint64 longestWaitMicroseconds)
@@ -104,19 +150,11 @@
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip is missing: run scripts/install-deps.sh";
     makeCrashDatabase(packageDatabase(), "Checking");
+    const QStringList contents = crashContents(packageDatabase());
+    ASSERT_GT(contents.size(), 12000) << "the package lacks its account or entries";
 
     // How long one backup takes: the kills fall anywhere within about two of them.
-    QElapsedTimer timed;
-    {
-        TestApplication application;
-        application.makesFolders = true;
-        TLMAccountsDocument document;
-        document.setFileURL(QUrl::fromLocalFile(packagePath()));
-        document.setDocumentID(backupCrashIdentity);
-        timed.start();
-        document.backup(QStringLiteral("0.9"));
-    }
-    const qint64 longestWaitMicroseconds = 2000 * std::max<qint64>(timed.elapsed(), 20);
+    const qint64 longestWaitMicroseconds = 2000 * std::max<qint64>(backUpWholly(packagePath()), 20);
     ASSERT_TRUE(QVFileManagerPrivate::removeItem(documentFolder()));
 
     QRandomGenerator random(20261216);
@@ -144,11 +182,24 @@
                 continue;
             EXPECT_TRUE(name.endsWith(QLatin1String(".tlaccounts.zip"))) << qPrintable(name);
             EXPECT_TRUE(passesZipTest(unzip, backups.filePath(name))) << qPrintable(name);
+            EXPECT_TRUE(contentsInArchive(unzip, backups.filePath(name)) == contents)
+                << qPrintable(name) << " does not hold the package's account and entries";
             tested.insert(name);
         }
     }
     EXPECT_GT(midway, 0) << "no kill came while a backup was being made";
     EXPECT_GT(tested.size(), 0) << "no backup was made before a kill";
+
+    // The work folders that the kills left do not stop the next backup. The named backups go first,
+    // so that the one found afterwards is the new one.
+    const QDir::Filters named = QDir::AllEntries | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(documentFolder()).entryList(named))
+        ASSERT_TRUE(QVFileManagerPrivate::removeItem(QDir(documentFolder()).filePath(name)));
+    backUpWholly(packagePath());
+    const QStringList made = QDir(documentFolder()).entryList(named);
+    ASSERT_EQ(made.size(), 1) << "no single backup was made after the kills";
+    EXPECT_TRUE(contentsInArchive(unzip, QDir(documentFolder()).filePath(made.first())) == contents)
+        << qPrintable(made.first()) << " does not hold the package's account and entries";
 }
 
 TEST_F(TLMAccountsDocumentBackupCrash, AKilledRestoreLeavesEachDatabaseWholeOldOrRestored)
@@ -159,6 +210,10 @@
     const QString staged = folder.filePath(QStringLiteral("Accounts_7_4_2026_1.0.tlaccounts"));
     ASSERT_TRUE(QDir().mkpath(staged));
     makeCrashDatabase(QDir(staged).filePath(QStringLiteral("Accounts.db")), "Backup");
+    const QStringList oldContents = crashContents(packageDatabase());
+    const QStringList backupContents = crashContents(QDir(staged).filePath(QStringLiteral("Accounts.db")));
+    ASSERT_GT(oldContents.size(), 12000) << "the package lacks its account or entries";
+    ASSERT_GT(backupContents.size(), 12000) << "the backup lacks its account or entries";
     ASSERT_TRUE(QDir().mkpath(documentFolder()));
     QVError error;
     ASSERT_TRUE(QVNSFileManagerAdditions::createFileArchiveOfItemAtPath(
@@ -197,6 +252,9 @@
             const QString account = textOnFile(database, "SELECT name FROM accounts");
             EXPECT_TRUE(account == QLatin1String("Old") || account == QLatin1String("Backup"))
                 << qPrintable(account);
+            EXPECT_TRUE(crashContents(database) ==
+                        (account == QLatin1String("Old") ? oldContents : backupContents))
+                << qPrintable(database) << " does not hold exactly the entries of " << qPrintable(account);
             ++outcomes[(database == working ? QStringLiteral("working ") : QStringLiteral("package ")) +
                        account];
         }
